On Windows the window tests cannot plant a registry value that is neither a text nor a DWORD. writeSandboxSettings refuses it, and readSandboxSettings shows its type without its contents. The settings promise that a value of another kind reads as missing, so a Windows test should be able to set one up and see whether its bytes survive.

Wanted: such a value reads as `EE model=<type 3: 01 FF>`, or `<type 3>` when it is empty, and can be written from the same form. Types 1 and 4 stay refused there, as are more than 4096 bytes.

The two halves of this sandbox do not agree about values that are neither REG_SZ nor REG_DWORD. The reader has a last branch that shows such a value as its name followed by `<type N>`. The writer knows a section line, a quoted text and a signed number, and any other non-empty line reaches the final else and returns false. So the reader can produce a line that the writer does not accept, and the opening comment records this as a limit: a value of neither kind cannot be written.

That limit matters because of what the settings promise. app/settings.h says that a value of another kind reads as missing, and the registry is a place where a value can easily have another kind, since every value carries a type number. A test that wants to hold the window to this on Windows needs a way to plant such a value, and the sandbox's writer is the natural place for it.

The reader has a weakness of its own here. It drops the contents, so a REG_BINARY value holding 01 FF and another holding only 02 both read as `EE model=<type 3>`. A test that compares the text before and after a save could not tell that the bytes changed. If I only taught the writer to accept `<type 3>`, a test could plant an empty value and nothing else, so I want the bytes in the notation as well.

I extend the form that already exists instead of inventing a second one. The type number stays first, and a colon and the bytes in upper-case hexadecimal follow when there are any, as in `<type 3: 01 FF>`. An empty value still reads as `<type 3>`. Using QSettings' own notation for byte arrays is an alternative, but it would say nothing about the registry type, and the type is what the present form shows. The angle brackets also keep the form apart from the other two: a text always begins with a quote after the equals sign, and a number with a digit or a minus sign.

Take the line `EE model=<type 3: 01 FF>` under a section. At present it matches none of the three patterns, so writeSandboxSettings returns false and the QVERIFY in Sandbox::writeSettings fails. With the new pattern the captures are `EE model`, `3` and `01 FF`. QByteArray::fromHex skips the space and gives two bytes, the value is set with type 3 and size 2, and the reader then gives back the same line. For `Top=<type 11: 05 00 00 00 00 00 00 00>` the result is a REG_QWORD of eight bytes, which the reader also shows as it was written.

Types 1 and 4 need a decision, because they are REG_SZ and REG_DWORD. If the writer took `Baudrate=<type 4: 05 00 00 00>`, the reader would show `Baudrate=5`, and one value would have two spellings. I refuse both types in this form, so they are still written only as a quoted text or a number. A type number beyond 32 bits is refused as well, because toUInt reports that it does not fit. An odd hexadecimal digit, lower-case digits or a missing space fail the pattern and end in the final else, as they do today.

Size is the other edge. The reader gives RegEnumValueW a buffer of 4096 bytes and leaves the loop on any result other than ERROR_SUCCESS. A larger value would therefore not only be missing itself but would also hide the values enumerated after it. For the new form I make the writer refuse anything above that size, and both sides take the number from one constant so that they cannot drift apart. Exactly 4096 bytes still fit the buffer. I leave the quoted texts without this check, since refusing a long text would change what the writer accepts today.

The string-like types, such as REG_EXPAND_SZ, deserve a word. The bytes go to the registry as given, and the size passed with such a type is expected to include the terminating null character. A test that plants `<type 2: 41 00 00 00>` has done that itself. I say so in the opening comment rather than adding a terminator silently, because an added terminator would make the value read back differently from what was written.

The writer calls RegSetKeyValueW twice, each time with the same root key, the same conversion of the name and the same comparison with ERROR_SUCCESS. The new form would be a third copy. I move the call into one small function that returns a bool and let all three forms use it. The text branch keeps its size including the terminator, and the number branch keeps its range check and its DWORD, so both set exactly what they set now.

The functions that window_fixture.h declares keep their signatures, and sandboxSettingsAreAFile stays false, so tests that ask it still take the same branch. The visible difference for a caller is that a non-empty value of another kind now shows its bytes, and that the writer returns true for lines it used to refuse. The opening comment must change with this, because its last sentence would become false. A number beyond 32 bits remains impossible to write, and the comment should keep saying so.

A test should pin the round trip first: write a section with `Baudrate=1` and `EE model=<type 3: 01 FF>`, and expect the same text back. The empty `<type 3>` belongs beside it, as do refusals for types 1 and 4. A second test can then load the settings from that sandbox and expect the baud rate to be present and the EE model to be missing. That is what the header promises, but the Windows loader still has to be checked against it.

@@ -3,8 +3,10 @@
 // hold: a REG_SZ reads as "text", a REG_DWORD as a signed number (as the window reads it),
 // each key under Korvale\Tessaly as a [Korvale/Tessaly/<caption>] section. The registry keeps
 // no order of its own worth showing (Wine lists values by name), so they are shown in the
-// order the window writes them, others after. What a DWORD cannot hold (a number beyond 32
-// bits, a value of neither kind) cannot be written.
+// order the window writes them, others after. A value of neither kind shows its registry type
+// and its bytes, as in EE model=<type 3: 01 FF>, or <type 3> when it holds none; it is written
+// from the same notation, byte for byte (so the bytes of a string type include its
+// terminator). A number beyond 32 bits, which a DWORD cannot hold, cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +29,37 @@
 const QByteArrayList kWritten = {"Com port", "Baudrate", "EE family", "EE model", "Debug mode",
                                  "Top",      "Left",     "Minimized", "Remote ports"};
 
+// The most bytes of one value that readSandboxSettings takes.
+constexpr DWORD kLargestValue = 4096;
+
 std::wstring userPath(const QString& path) { return path.mid(kUser.size()).toStdWString(); }
+
+// Sets one value of a key under HKEY_CURRENT_USER, making the key as needed.
+bool setValue(const std::wstring& key, const QString& name, DWORD type, const void* data, DWORD size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(), type, data, size) ==
+         ERROR_SUCCESS;
+}
+
+// A value that is neither a REG_SZ nor a REG_DWORD, as it is shown: "<type 3: 01 FF>", or
+// "<type 3>" when it holds no bytes.
+QByteArray otherKindText(DWORD type, const QByteArray& bytes) {
+  QByteArray text = "<type " + QByteArray::number(static_cast<qulonglong>(type));
+  if (!bytes.isEmpty()) text += ": " + bytes.toHex(' ').toUpper();
+  text += ">";
+  return text;
+}
+
+// Sets a value from the type number and the bytes of that notation. False also for what would
+// not read back as it was written: the two types with a notation of their own, and more bytes
+// than the reader takes.
+bool setOtherKind(const std::wstring& key, const QString& name, const QString& typeNumber, const QString& hex) {
+  bool fits = false;
+  const DWORD type = typeNumber.toUInt(&fits);
+  if (!fits || type == REG_SZ || type == REG_DWORD) return false;
+  const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+  if (bytes.size() > static_cast<qsizetype>(kLargestValue)) return false;
+  return setValue(key, name, type, bytes.constData(), static_cast<DWORD>(bytes.size()));
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
       wchar_t valueName[256] = {};
       DWORD nameSize = 256;
       DWORD type = REG_NONE;
-      BYTE data[4096] = {};
+      BYTE data[kLargestValue] = {};
       DWORD size = sizeof data;
       if (RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
       const QByteArray n = QString::fromWCharArray(valueName, static_cast<qsizetype>(nameSize)).toUtf8();
@@ -62,7 +94,9 @@
       else if (type == REG_DWORD)
         line = n + "=" + QByteArray::number(*reinterpret_cast<const qint32*>(data)) + "\n";
       else
-        line = n + "=<type " + QByteArray::number(static_cast<qulonglong>(type)) + ">\n";
+        line = n + "=" +
+               otherKindText(type, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) +
+               "\n";
       const qsizetype place = kWritten.indexOf(n);
       lines.emplace_back(place < 0 ? kWritten.size() : place, line);
     }
@@ -77,6 +111,8 @@
   static const QRegularExpression section(QStringLiteral("^\\[Korvale/Tessaly/(.+)\\]$"));
   static const QRegularExpression quoted(QStringLiteral("^([^=]+)=\"(.*)\"$"));
   static const QRegularExpression number(QStringLiteral("^([^=]+)=(-?[0-9]+)$"));
+  static const QRegularExpression other(
+      QStringLiteral("^([^=]+)=<type ([0-9]+)(?:: ([0-9A-F]{2}(?: [0-9A-F]{2})*))?>$"));
   std::wstring key;
   for (const QByteArray& raw : text.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -85,17 +121,17 @@
       key = userPath(path) + L"\\Korvale\\Tessaly\\" + m.captured(1).toStdWString();
     } else if (const auto q = quoted.match(line); q.hasMatch() && !key.empty()) {
       const std::wstring value = q.captured(2).toStdWString();
-      if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), q.captured(1).toStdWString().c_str(), REG_SZ,
-                          value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+      if (!setValue(key, q.captured(1), REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
         return false;
     } else if (const auto n = number.match(line); n.hasMatch() && !key.empty()) {
       bool fits = false;
       const qint32 signedValue = n.captured(2).toInt(&fits);
       if (!fits) return false;  // beyond 32 bits
       const DWORD v = static_cast<DWORD>(signedValue);
-      if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), n.captured(1).toStdWString().c_str(), REG_DWORD, &v,
-                          sizeof v) != ERROR_SUCCESS)
-        return false;
+      if (!setValue(key, n.captured(1), REG_DWORD, &v, sizeof v)) return false;
+    } else if (const auto o = other.match(line); o.hasMatch() && !key.empty()) {
+      if (!setOtherKind(key, o.captured(1), o.captured(2), o.captured(3))) return false;
     } else {
       return false;  // nothing else has a place in the registry
     }
